A braced list of values turns into an object when it should stay an array. If the listed values are themselves arrays that happen to hold two members with a text first, such as two lists of two file names, they are taken for names and values. The first text becomes a name, and a repeated first text silently loses data. With three texts the same code gives an array, so the shape of a report depends on its data. Only members written as a braced name and value should make an object. Existing braced reports must come out unchanged.

The constructor that takes a `std::initializer_list<Json>` has to decide whether a braced list means an object or an array. At present it first builds an array from all the values and then looks at the finished JSON. The `is_pair` lambda accepts any member that is an array of size 2 whose first member is a string. If every member passes, the list becomes an object.

That test looks at what a member contains and not at how it was made. A `std::vector<std::string>` with two entries produces exactly the same JSON as a braced name and value. So does a two-member result of `Json::array`, a parsed array, or an array filled through `push_back`. Once the values have been moved into one array, nothing is left that could tell these cases apart.

Take two vectors of texts, `first` holding "a.stl" and "b.stl", and `second` holding "a.stl" and "c.stl", and the value `Json{first, second}`. Under the present lines both members pass `is_pair`, and `emplace` does not overwrite, so the result is `{"a.stl":"b.stl"}`. The text "c.stl" is gone without any sign. Under the new lines neither vector counts as a pair, and the result is `[["a.stl","b.stl"],["a.stl","c.stl"]]`.

The result also depends on the data. If `first` had a third text, the present check would fail for it and the whole list would stay an array. A reader of the output would then see an array for one input and an object for another, from the same line of source. The header promises an object where all are pairs of a name and a value, and a list of file names is not that. I do not know of a caller that passes such values today, so this is a trap in the type rather than a failure I can point to in a report.

The information that is missing is where a value came from, so I record it where it is known. `Value` gets a flag `is_pair`, false by default. The list constructor sets it when it keeps its list as an array and that array has two members, the first a string. The constructors from plain values and vectors leave it false, because they initialise only the `json` member of `Value`. The outer list then asks its members for the flag instead of inspecting their content.

I considered tightening the content check instead, for example by rejecting pairs whose second member is a string. That would break ordinary members: callers write things like a `"file"` name followed by a text, and those must become object members. No rule on content can work, because the two meanings have identical content. Requiring callers to build objects through `set` would work, but it would mean rewriting reports that are correct now.

The flag has to follow the value. The move constructor and the move assignment hand over the pointer to `Value`, so the flag goes along by itself. The copy constructor builds a new `Value` from the JSON alone, so it has to pass the flag explicitly. This matters because a named `Json` placed in a braced list is copied into it. A pair held in a variable, such as `Json pair = {"a", 1}`, makes an object in `Json{pair, other_pair}` today, and it should continue to do so.

`push_back` is the operation that can make the flag untrue, since it extends an array in place. A braced pair that receives a third member is no longer a pair, and reading only its first two members would lose the third. So `push_back` clears the flag after appending. It also follows that an array grown to two members through `push_back` is not a pair, whatever its texts are. That suits callers that fill an empty `Json::array()` in a loop.

With the flag available, the constructor no longer needs the intermediate array when it builds an object. It can check the members first and then move each name and value straight into an empty object. An empty list still passes `std::all_of`, so it still gives an empty object. A repeated name still keeps its first value, because `emplace` is used as before. When one member is not a pair, the constructor falls back to `array(values)` and only then determines the flag of the result. Checking before moving also means that no member is inspected after its JSON has been moved out.

Nested lists come out as before. For `{{"a", 1}, {"b", 2}}`, each inner list contains plain values without the flag, so it stays an array and is marked as a pair. The outer list finds two pairs and gives `{"a":1,"b":2}` under both the present and the new lines. For `{{"a", 1}, 2}` the number carries no flag, so the result stays `[["a",1],2]`. A pair whose value is itself an object also works, because the check of the first member concerns only the name.

One ambiguity belongs to the notation and stays. A literal `{{"x", "y"}}` is still an object, since a braced text followed by a text is how a member is written. Whoever means an array there can write the inner list with `Json::array`, which now gives a value that is never taken for a member. Today even that spelling is turned into an object, so the change gives callers a reliable way to state what they mean.

A test should fix both sides of the rule through `line_of`. Two vectors of two texts, two results of `Json::array({"a", 1})`, and a parsed `["a",1]` in a braced list should each give nested arrays. Braced pairs, copied pairs and the empty list should give objects as they do now. One more case should append a third member to a braced pair, put it in a list, and expect an array with all three members present. The texts should include a repeated first entry, since that is where the present code loses data.

@@ -1,8 +1,9 @@
 /*
  * `Json` wraps an nlohmann `ordered_json` behind a pointer to a type declared only here, so no
  * other file includes the library. Values are built by the constructors and moved into the arrays
- * and objects that hold them. The list constructor decides between object and array. `line_of` and
- * the free helpers turn values and texts into lines.
+ * and objects that hold them. The list constructor decides between object and array: by how the
+ * members were written, not by what they contain. `line_of` and the free helpers turn values and
+ * texts into lines.
  */
 #include "json_values.h"
 
@@ -13,6 +14,10 @@
 
 struct Json::Value {
   nlohmann::ordered_json json;
+  // Whether this was written as a braced list of a name and a value, and so can be a member of an
+  // object. The content does not tell: an array of two texts looks the same. Where it is true,
+  // `json` is an array of two whose first member is a string.
+  bool is_pair = false;
 };
 
 Json::Json(Value&& value) : value_(std::make_unique<Value>(std::move(value))) {}
@@ -23,26 +28,33 @@
 Json::Json(const char* text) : Json(Value{text}) {}
 Json::Json(const std::string& text) : Json(Value{text}) {}
 Json::Json(const std::vector<int>& numbers) : Json(Value{numbers}) {}
+// Two texts are a list like any other, and no pair.
 Json::Json(const std::vector<std::string>& texts) : Json(Value{texts}) {}
-// A deep copy of the whole value.
-Json::Json(const Json& other) : Json(Value{other.value_->json}) {}
+// A deep copy of the whole value. The copy of a pair is a pair: a named value is copied into the
+// list that it is written in.
+Json::Json(const Json& other) : Json(Value{other.value_->json, other.value_->is_pair}) {}
 Json::Json(Json&& other) noexcept = default;
 Json& Json::operator=(Json&& other) noexcept = default;
 Json::~Json() = default;
 
 // The values of a list are temporaries, and so may be moved from.
-Json::Json(std::initializer_list<Json> values) : Json(array(values)) {
-  nlohmann::ordered_json& list = value_->json;
-  // A pair is an array of two whose first member is a string.
-  const auto is_pair = [](const nlohmann::ordered_json& v) { return v.is_array() && v.size() == 2 && v[0].is_string(); };
-  // One member that is no pair keeps the whole list an array: {{"a", 1}, 2} stays one. An empty
-  // list becomes an empty object.
-  if (!std::all_of(list.begin(), list.end(), is_pair)) return;
-  nlohmann::ordered_json members = nlohmann::ordered_json::object();
-  // Example: {{"a", 1}, {"b", 2}} gives {"a":1,"b":2}. `emplace` does not overwrite, so a name
-  // given twice keeps its first value.
-  for (auto& pair : list) members.emplace(std::move(pair[0].get_ref<std::string&>()), std::move(pair[1]));
-  list = std::move(members);
+Json::Json(std::initializer_list<Json> values) : Json(Value{nlohmann::ordered_json::object()}) {
+  const auto is_pair = [](const Json& v) { return v.value_->is_pair; };
+  // An empty list becomes an empty object.
+  if (std::all_of(values.begin(), values.end(), is_pair)) {
+    // Example: {{"a", 1}, {"b", 2}} gives {"a":1,"b":2}. `emplace` does not overwrite, so a name
+    // given twice keeps its first value.
+    for (const Json& value : values) {
+      nlohmann::ordered_json& pair = value.value_->json;
+      value_->json.emplace(std::move(pair[0].get_ref<std::string&>()), std::move(pair[1]));
+    }
+    return;
+  }
+  // One member that is no pair keeps the whole list an array: {{"a", 1}, 2} stays one.
+  *this = array(values);
+  // Example: {"a", 1} is an array by itself, but a member in the list around it.
+  const nlohmann::ordered_json& list = value_->json;
+  value_->is_pair = list.size() == 2 && list[0].is_string();
 }
 
 Json Json::array(std::initializer_list<Json> values) {
@@ -50,6 +62,7 @@
   list.reserve(values.size());
   // Only the pointer is const, so the inner value can be moved from.
   for (const Json& value : values) list.push_back(std::move(value.value_->json));
+  // Never a pair, even with a text and a value in it: who calls this wants an array.
   return Json(Value{std::move(list)});
 }
 
@@ -73,7 +86,11 @@
 // Only the top level is merged. The other object's names win.
 void Json::update(const Json& other) { value_->json.update(other.value_->json); }
 
-void Json::push_back(Json value) { value_->json.push_back(std::move(value.value_->json)); }
+void Json::push_back(Json value) {
+  value_->json.push_back(std::move(value.value_->json));
+  // A pair that gets a third member is a plain array from then on.
+  value_->is_pair = false;
+}
 
 std::string line_of(const Json& object) {
   // Compact output, with invalid UTF-8 replaced by U+FFFD rather than throwing.
